The fixture chord tests print only how many bars came out right. A bar with the right root but the wrong third, a bar with another root and a bar with no chord at all all count as the same miss, so a falling share says nothing about where to look. Have the four fixture chord reports break the misses down into those three kinds. The chord marker test should also honour CANTREL_SHOW_CHORDS, as the import tests do, and show the tune and its missed bars. The pass marks stay as they are, and the sorting of misses needs a test of its own.

The scoring in ScoreChords asks one question per bar: do the root and the minor flag both equal the symbol's? If so, right goes up, and if not, the bar is only visible in the score as the difference between bars and right. The name that was found has already been split into a root and a third by then, so the kind of miss is known at that moment and then thrown away.

That loss matters because the kinds of miss point to different weaknesses. A right root with the wrong third probably means that the third is weighed badly, while a wrong root probably means that another chord explained the notes better. A bar without any chord suggests that nothing was named there at all. The 3/4 test shows the need most clearly: its own comment says that it is reported and not held to a share, so its printed line is its main product, and that line carries two counts and a percentage.

The chord marker test has a second gap. It repeats the same comparison in its own loop, but without the CANTREL_SHOW_CHORDS branch that ScoreChords has. Someone who sets the variable to study a poor result gets each missed bar from the import tests and nothing from the marker test, although both judge fixtures of the same form.

I put the judgement of one bar into a single function, ScoreBar, which takes the bar number, the symbol, the name that was found and the score to update. Both loops call it. Adding the three counts to each loop separately would also work, but the two copies have already drifted apart over the environment variable, and a longer classification would give them more room to drift.

The order of the questions in ScoreBar decides what each count means. A bar that matches in root and third is right, exactly as before. Otherwise a root below zero means that no chord was read, a root different from the symbol's counts as a wrong root, and what remains has the right root and the wrong third. Each bar therefore lands in exactly one of the four counts. A bar that is wrong in both root and third counts under the root, because a third says little above the wrong root.

Take a bar whose symbol is Am and whose name comes back as A. RootAndThird gives root 9 and minor false. Under the present lines bars goes up by one, right does not, and the report shows one more miss of unknown kind. With ScoreBar, bars still goes up by one and right still does not, but wrong_third goes up too. If the name is Abm instead, the root is 8, so the miss goes to wrong_root even though the third is minor as it should be.

The marker test needs care over bars that have no marker at their start. Today root stays at -1 for such a bar, so it can never match a symbol. I pass an empty string in that case, which RootAndThird also reads as root -1, so the bar is still a miss and now counts as unnamed. The marker script prints a dash for a marker with an empty text, and a dash is no note letter either, so it ends up in the same count.

When CANTREL_SHOW_CHORDS is set, the line for a missed bar keeps its form, except that an empty name now prints as nothing in words. Without that, the line would end after "got", which looks like broken output. The marker test also prints the tune's text before its bars, as ImportFixtures does, because its loop runs over several seeds and a bar number alone would not say which tune it belongs to.

The four summary lines go through one PrintScore, so they share a format and can be compared with each other. It keeps the existing wording up to the percentage and puts the three counts after it. The marker line has no percentage today and gains one. The guard that divides by at least one moves into the function, so a run that scored no bars still prints zero per cent.

ImportFixtures adds up the scores of several tunes field by field. With five fields, a sum written out at the call site is easy to leave incomplete, and a forgotten field would print as zero without any complaint. ChordScore therefore gets an Add of its own, next to the fields it has to cover, and ImportFixtures calls that.

None of the pass marks changes. The 4/4 import and the markers still need 80 bars in 100, the tunes with drums still need two in three, and the 3/4 test still only requires that some bars were scored. I do not set limits on the new counts, because I have no grounds for saying how the misses should be distributed, and a guessed limit would make the tests fail for reasons that nobody chose.

The sorting itself can be tested without any outside program, so I give it a test that passes names directly to ScoreBar against the symbol Am. Four names are right, three miss the third, one misses the root and two hold no chord, which makes ten bars. The counts differ on purpose, so that two swapped counters cannot go unnoticed. The names include Amaj7, whose suffix starts with the letter m without being minor. Adding the score twice to an empty one then has to double every field, which pins down Add as well.

@@ -282,8 +282,18 @@
   return f;
 }
 
+// Bars judged; each one is right or counts under one kind of miss.
 struct ChordScore {
   int right = 0, bars = 0;
+  int wrong_third = 0, wrong_root = 0, unnamed = 0;
+
+  void Add(const ChordScore& other) {
+    right += other.right;
+    bars += other.bars;
+    wrong_third += other.wrong_third;
+    wrong_root += other.wrong_root;
+    unnamed += other.unnamed;
+  }
 };
 
 // The root pitch class (-1 for none) and whether the third is minor, of a chord name.
@@ -301,18 +311,53 @@
   *minor = (suffix.rfind("m", 0) == 0 && suffix.rfind("maj", 0) != 0) || suffix.rfind("dim", 0) == 0;
 }
 
+// Judges the chord name a bar got (empty for none) by root and third against its symbol;
+// CANTREL_SHOW_CHORDS prints each miss.
+void ScoreBar(int bar, const ChordSymbol& c, const std::string& name, ChordScore* score) {
+  int root = -1;
+  bool minor = false;
+  RootAndThird(name, &root, &minor);
+  ++score->bars;
+  if (root == c.root && minor == c.minor) {
+    ++score->right;
+    return;
+  }
+  if (root < 0) ++score->unnamed;
+  else if (root != c.root) ++score->wrong_root;
+  else ++score->wrong_third;
+  if (std::getenv("CANTREL_SHOW_CHORDS"))
+    std::printf("bar %d: %s got %s\n", bar, c.name, name.empty() ? "nothing" : name.c_str());
+}
+
+void PrintScore(const char* what, const ChordScore& s) {
+  std::printf("%s: %d of %d bars right (%.0f%%); wrong third %d, wrong root %d, no chord %d\n", what,
+              s.right, s.bars, 100.0 * s.right / std::max(s.bars, 1), s.wrong_third, s.wrong_root,
+              s.unnamed);
+}
+
+TEST(ChordScoring, MissesAreCountedByKind) {
+  const ChordSymbol& am = kSymbols[5];
+  ASSERT_STREQ(am.name, "Am");
+  ChordScore s;
+  for (const char* name : {"Am", "Am7", "Am6", "Adim", "A", "Amaj7", "Asus4", "Abm", "-", ""})
+    ScoreBar(s.bars, am, name, &s);
+  ChordScore twice;
+  twice.Add(s);
+  twice.Add(s);
+  EXPECT_EQ(s.bars, 10);
+  EXPECT_EQ(s.right, 4);
+  EXPECT_EQ(twice.bars, 20);
+  EXPECT_EQ(twice.right, 8);
+  EXPECT_EQ(twice.wrong_third, 6);
+  EXPECT_EQ(twice.wrong_root, 2);
+  EXPECT_EQ(twice.unnamed, 4);
+}
+
 // Root and third of each bar's first beat against the fixture's symbol.
 ChordScore ScoreChords(const CSongData& song, const Fixture& f) {
   ChordScore score;
   for (int bar = 0; bar < static_cast<int>(f.symbols.size()) && bar < song.bar_count; ++bar) {
-    const ChordSymbol& c = kSymbols[f.symbols[bar]];
-    const std::string name = ChordOf(song, bar, 0);
-    int root = -1;
-    bool minor = false;
-    RootAndThird(name, &root, &minor);
-    ++score.bars;
-    if (root == c.root && minor == c.minor) ++score.right;
-    else if (std::getenv("CANTREL_SHOW_CHORDS")) std::printf("bar %d: %s got %s\n", bar, c.name, name.c_str());
+    ScoreBar(bar, kSymbols[f.symbols[bar]], ChordOf(song, bar, 0), &score);
   }
   return score;
 }
@@ -327,9 +372,7 @@
     Imported im = ImportPath(mids[0]);
     EXPECT_EQ(im.song->beats_per_bar, beats);
     if (std::getenv("CANTREL_SHOW_CHORDS")) std::printf("%s", f.abc.c_str());
-    const ChordScore s = ScoreChords(*im.song, f);
-    total.right += s.right;
-    total.bars += s.bars;
+    total.Add(ScoreChords(*im.song, f));
   }
   return total;
 }
@@ -337,8 +380,7 @@
 TEST(ImportCorpus, FixtureChordsFourFour) {
   CANTREL_NEED_TOOL("abc2midi");
   const ChordScore s = ImportFixtures(4, false, 100, 12);
-  std::printf("4/4 fixtures with chords: %d of %d bars right (%.0f%%)\n", s.right, s.bars,
-              100.0 * s.right / std::max(s.bars, 1));
+  PrintScore("4/4 fixtures with chords", s);
   EXPECT_GE(s.right * 100, s.bars * 80);
 }
 
@@ -346,16 +388,14 @@
   CANTREL_NEED_TOOL("abc2midi");
   const ChordScore s = ImportFixtures(3, false, 200, 12);
   // Two-quarter slots straddle the 3/4 bars: reported, not held to a share.
-  std::printf("3/4 fixtures with chords: %d of %d bars right (%.0f%%)\n", s.right, s.bars,
-              100.0 * s.right / std::max(s.bars, 1));
+  PrintScore("3/4 fixtures with chords", s);
   EXPECT_GT(s.bars, 0);
 }
 
 TEST(ImportCorpus, FixtureChordsFromTheMelodyBesideDrums) {
   CANTREL_NEED_TOOL("abc2midi");
   const ChordScore s = ImportFixtures(4, true, 300, 12);
-  std::printf("4/4 fixtures with drums: %d of %d bars right (%.0f%%)\n", s.right, s.bars,
-              100.0 * s.right / std::max(s.bars, 1));
+  PrintScore("4/4 fixtures with drums", s);
   EXPECT_GE(s.right * 3, s.bars * 2);
 }
 
@@ -408,17 +448,14 @@
       const int64_t bar = tick / (4 * division);
       if (tick % (4 * division) == 0 && !first_of_bar.count(bar)) first_of_bar[bar] = name;
     }
+    if (std::getenv("CANTREL_SHOW_CHORDS")) std::printf("%s", f.abc.c_str());
     for (int bar = 0; bar < static_cast<int>(f.symbols.size()); ++bar) {
-      const ChordSymbol& c = kSymbols[f.symbols[bar]];
-      int root = -1;
-      bool minor = false;
       auto it = first_of_bar.find(bar);
-      if (it != first_of_bar.end()) RootAndThird(it->second, &root, &minor);
-      ++total.bars;
-      if (root == c.root && minor == c.minor) ++total.right;
-    }
-  }
-  std::printf("chord markers of 4/4 fixtures: %d of %d bars right\n", total.right, total.bars);
+      ScoreBar(bar, kSymbols[f.symbols[bar]], it != first_of_bar.end() ? it->second : std::string(),
+               &total);
+    }
+  }
+  PrintScore("chord markers of 4/4 fixtures", total);
   EXPECT_GE(total.right * 100, total.bars * 80);
 }
 
